When a host fills the third tab with a list of its own through SetRcntLst, for example the unreferenced documents, opening that tab still tells the user that recently displayed pages were listed. That is wrong for such a list. The status message should give the description the host passed, along with the number of pages listed. Without a description, the present message should stay.

SetFrame picks its status message from the fixed array msgs, indexed by the tab in effect. The third entry is "最近表示したﾍﾟｰｼﾞをﾘｽﾄしました", which is true only while the tab holds the recent pages. SetRcntLst exists to put something else there: it hides cmClrRsnt and gives the tab the caption sCp and the tooltip sTp. The message takes no notice of this, so the tab says one thing and the status text another. The host already supplies a suitable sentence in sTp, but today it serves only as a tooltip, which the user sees only on hovering.

I want SetFrame to use that sentence for the third tab and to add the row count, because how many pages are in such a list is the first thing one wants to know. Reading it back with tabToolTip(2) looks shortest, but it has two weaknesses. The tooltip is set only when stTab has more than two tabs, and the tab may carry a tooltip of its own before any host list arrives. In that second case the ordinary message would change too. A new member would need a change to the class declaration, and this need does not justify that. I therefore keep the description as a dynamic property on lsRsnt, the widget whose contents it describes. A small static function, lstMsg, builds the message from it.

Take the site tree, which passes "参照外" and "文脈で参照されていない文書の一覧です". With three rows in the list, SetFrame(3) now emits "最近表示したﾍﾟｰｼﾞをﾘｽﾄしました". With the new lines it emits "文脈で参照されていない文書の一覧です (3件)". If SetRcntLst was never called, or sTp is empty, the property reads as an empty string, lstMsg returns an empty QString and SetFrame falls back to msgs[i], so the text is the same as now. The first two tabs never ask lstMsg at all.

The count is taken when the message is built, not when the list is filled, so rows that SetRcnt appends later are included. lsRsnt->count() counts every row of the model, including those the view has not fetched yet. An empty result gives "(0件)", which is still correct. The description comes from the host and could contain a percent sign, so I pass both values to a single arg call, which does not substitute inside text it has just inserted. I do not emit anything from SetRcntLst itself: a host may refill the list right after reporting something else, and that report should not be overwritten.

A test should call SetRcntLst with a description and a query of known size, then SetFrame(3), and compare the eFmMsg text including the count. It should also check that an empty description and an untouched recent list both give the standard message, that the tree and search tabs keep theirs after SetRcntLst, and that a description containing "%1" comes through unchanged.

@@ -17,6 +17,21 @@
 using namespace uTrXData;
 
 void uTrX::StSize() { stTab->setGeometry(0, 0, width(), stTab->sizeHint().height()); }
+
+// The property of lsRsnt that keeps the description of a list put in by SetRcntLst. The tab's
+// tooltip cannot serve for it: the tab may have been removed.
+static const char kLstTp[] = "lstTp";
+
+// The message for a list put in by SetRcntLst: its description and the number of its rows. Empty
+// when the host gave no description, as for the recent pages.
+static QString lstMsg(const uTrXList* ls)
+{
+    const QString sTp = ls->property(kLstTp).toString();
+    if (sTp.isEmpty())
+        return QString();
+    // Both values go in at once, so a "%1" inside the description stays as it is.
+    return QStringLiteral("%1 (%2件)").arg(sTp, QString::number(ls->count()));
+}
 
 // Tabs count from 1. A negative iTb removes the third tab and shows the first, 0 returns to the
 // tab kept in m_tab (or 1 if there is none), and the number in effect is returned. A resize only
@@ -48,7 +63,9 @@
     static const char* const msgs[] = {"左のﾂﾘｰでﾍﾟｰｼﾞを指定して下さい", "文書全体に検索文字を含む文書を探します",
                                        "最近表示したﾍﾟｰｼﾞをﾘｽﾄしました"};
     const int i = qBound(1, iTb, 3) - 1;
-    emit eFmMsg(QString::fromUtf8(msgs[i]));
+    // The third tab may hold a list of the host's instead of the recent pages.
+    const QString sLst = i == 2 ? lstMsg(lsRsnt) : QString();
+    emit eFmMsg(sLst.isEmpty() ? QString::fromUtf8(msgs[i]) : sLst);
     frames[i]->show();
     QWidget* focus[] = {trView, cmbFind, lsRsnt};
     focus[i]->setFocus();
@@ -192,6 +209,9 @@
 void uTrX::SetRcntLst(const QString& sCp, const QString& sTp, const QString& sQ)
 {
     cmClrRsnt->hide();
+    // SetFrame tells the description when it shows the list. Nothing is told here, so a message
+    // of the host's stays when it only fills the list again.
+    lsRsnt->setProperty(kLstTp, sTp);
     // SetFrame may have removed the third tab.
     if (stTab->count() > 2) {
         stTab->setTabText(2, sCp);
